WindowManagerSession calls itself running as soon as the root window carries a window manager's check property, whoever set it. A property left by a dead manager, or another manager already on the display, passes for our openbox, and running() stays true if openbox ends later. Tests then go on without the manager they rely on.

The session should count as running only while its own openbox manages the screen. It should refuse a display that already has a manager, stop waiting when openbox ends during startup, and give the reason in error(). Keys, clicks and drags should fail when the session is not running. Shutdown should also wait for the old announcement to go.

The weak point is what managerAnnounced takes as proof. It reads _NET_SUPPORTING_WM_CHECK from the root window and answers true when the value has a length above zero. It never looks at the value itself, which is the ID of a window that the manager created. The constructor then sets running_ straight from that answer, so running_ really means that somebody has at some time announced a manager on this display.

Two situations make that wrong. The first is a leftover. A property on the root belongs to the root window, so the X server does not remove it when the client that wrote it disconnects. If an earlier openbox is killed, which the destructor does when terminate is not enough, the property can stay behind. The next session then finds it on the first poll, before its own openbox manages anything.

The second situation is a display that already has a live manager. openbox is started with --sm-disable and with no request to take over, so it most likely gives up and exits. The other manager's announcement satisfies the check all the same. The test would then run under a manager with different frames and placement, and a failure would show up far from its cause.

EWMH provides for the first case: the check window must carry the same property, naming itself. Suppose the root holds 0x400003 from a manager that has died. The present code gets a value of four bytes, and 4 > 0 gives true. With the new check, checkWindowOf on the root returns 0x400003. The same call on window 0x400003 then gets an error instead of a reply, because the window is gone, so it returns XCB_WINDOW_NONE. That differs from 0x400003, and the answer is false.

The self-reference also covers a reused ID. If an unrelated client now owns 0x400003, its window has no such property, so the reply has no value and the answer is again false. With a live manager, both reads return the same ID and the answer is true. A manager that has written the root property but not yet its own window is briefly reported as absent, which is harmless because the constructor polls. I pass a null error pointer to xcb_get_property_reply, as the present call does, so a vanished window is simply a null reply.

I considered deleting the root property before starting openbox instead. That would handle the leftover, but it would also wipe the announcement of a manager that is alive, and the test would be changing state that belongs to another client. Reading the announcement properly is safer and leaves the display alone.

The self-reference cannot tell our openbox from another live manager, so the constructor has to ask before it starts the process. If managerAnnounced is already true at that point, the announcement cannot be ours, and the constructor returns with error_ set. Comparing the manager's name would not do, since the other manager may well be an openbox too. Passing openbox an option to replace the current manager would be worse, because on a developer's own desktop it would throw out the manager in use.

Next comes the wait. Today it looks only at the announcement, so an openbox that exits at once on a clean display costs the full 30 seconds and ends with "openbox did not take the screen", which hides the exit. I let the predicate also accept QProcess::NotRunning. If openbox exits with code 1 during startup, the wait stops on the event pass that notices it, and error() reads "openbox ended with exit code 1". If it keeps running but never announces itself, the 30 seconds and the old text still apply.

The result of processUntil can now be true for either reason, so it cannot go into running_ directly. I check for the ended process first and return, which leaves running_ at false. Only after that do I assign the result: with openbox still running, true can only mean that it was announced.

For the time after startup I connect to QProcess::finished. The handler sets running_ to false and writes the reason, with a separate text for a crash. Connecting before the start lets the same handler serve both the startup case and a later loss, so the texts live in one place. Having running() ask the process on each call would need the header to change, and the signal keeps its inline accessor as it is.

That handler writes to error_, which is declared after openbox_ and is therefore destroyed before it. If the process survived even the kill and the last wait, QProcess's own destructor could still emit finished and reach a dead string. The destructor therefore disconnects the signal before it calls terminate. It is also right in meaning, since an end that the session asks for is no loss to report.

The stricter start makes shutdown matter more. The server destroys a client's windows when it handles the closed connection, which can be slightly later than the moment waitForFinished returns. A session created in that gap would see a live check window and refuse the display. I therefore wait up to five seconds for managerAnnounced to turn false, and keep the existing 0.2 seconds for Qt's events after it. Usually the new wait should end almost at once.

Input has to follow the same rule. Once openbox is gone, a click can still be delivered by xdotool and be reported as a success, although nothing frames or focuses the windows any more. drag and runXdotool now return false at the start when running_ is false, and error_ normally holds the reason by then. drag processes events while the pointer moves, so openbox can be lost halfway; it now ends with running_ instead of true. If xdotool fails in that same drag, its text replaces the openbox one, which I accept. runXdotool blocks without the event loop, so a loss during a key or a click shows only after events have run. The tests already print error() when most of these calls fail, so the reason reaches their output without further work.

A test should pin down a few cases. Two sessions one after the other on the same display must both be running. A second session created while the first is alive must not be running and must say that another manager has the screen, and the first must stay usable. A root property that names a window already destroyed must not keep a new session from starting openbox and waiting for its real announcement. After openbox is killed from outside and events have run, running() must be false and click must fail with the crash text.

@@ -1,9 +1,10 @@
 /*
  * Runs openbox as a child process and sends input through xdotool, a separate program, so that
  * events arrive by way of the X server. The constructor returns early with error_ set when
- * something is lacking, and running_ turns true only once the manager has announced itself on the
- * root window. The input methods report through error_ as well, which keeps its last text after a
- * later success.
+ * something is lacking or another manager already has the screen. running_ is true only from the
+ * time this openbox has announced itself on the root window until its end is noticed, which takes
+ * a pass of the event loop. The input methods need running_ and report through error_ as well,
+ * which keeps its last text after a later success.
  */
 #include "tests/support/WindowManagerSession.h"
 
@@ -25,7 +26,21 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a window manager put its check window on the root (EWMH).
+// The window that the check property of `window` names, or XCB_WINDOW_NONE if it has no such
+// property or no longer exists.
+xcb_window_t checkWindowOf(xcb_connection_t* x, xcb_window_t window, xcb_atom_t check) {
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+      xcb_get_property_reply(x, xcb_get_property(x, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                             nullptr),
+      &std::free);
+  // A property that is missing or of another type than WINDOW comes back with no value.
+  const int needed = static_cast<int>(sizeof(xcb_window_t));
+  if (!property || xcb_get_property_value_length(property.get()) < needed) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether a window manager is on the screen now: the check window that the root names still exists
+// and names itself (EWMH).
 bool managerAnnounced() {
   xcb_connection_t* x = qtXConnection();
   if (!x) return false;
@@ -37,13 +52,10 @@
       xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, sizeof name - 1, name), nullptr), &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-      xcb_get_property_reply(x, xcb_get_property(x, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1),
-                             nullptr),
-      &std::free);
-  // A property that is missing or of another type than WINDOW comes back with no value, so a
-  // length above zero is the sign.
-  return property && xcb_get_property_value_length(property.get()) > 0;
+  const xcb_window_t window = checkWindowOf(x, root, atom->atom);
+  // The root can keep the property of a manager that has died, and the server may give the
+  // window's number to another client. Only a live check window names itself.
+  return window != XCB_WINDOW_NONE && checkWindowOf(x, window, atom->atom) == window;
 }
 
 }  // namespace
@@ -54,6 +66,20 @@
     error_ = QStringLiteral("no openbox, or no X display");
     return;
   }
+  // Asked before the start, since afterwards the announcement of another manager would pass for
+  // that of this openbox.
+  if (managerAnnounced()) {
+    error_ = QStringLiteral("another window manager already has the screen");
+    return;
+  }
+  // Covers an openbox that ends while it starts as well as one that is lost during a test.
+  QObject::connect(&openbox_, &QProcess::finished, &openbox_,
+                   [this](int exitCode, QProcess::ExitStatus status) {
+                     running_ = false;
+                     error_ = status == QProcess::CrashExit
+                                  ? QStringLiteral("openbox crashed")
+                                  : QStringLiteral("openbox ended with exit code %1").arg(exitCode);
+                   });
   openbox_.setProgram(program);
   openbox_.setArguments({QStringLiteral("--sm-disable")});
   openbox_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,7 +89,13 @@
     return;
   }
   // A started process does not yet manage windows, so this waits for the announcement as well.
-  running_ = MainThread::processUntil([] { return managerAnnounced(); }, 30);
+  // An openbox that ends first stops the wait.
+  const auto ended = [this] { return openbox_.state() == QProcess::NotRunning; };
+  const bool settled =
+      MainThread::processUntil([&] { return ended() || managerAnnounced(); }, 30);
+  // The handler of finished has set error_ by now.
+  if (ended()) return;
+  running_ = settled;
   if (!running_) error_ = QStringLiteral("openbox did not take the screen");
 }
 
@@ -71,11 +103,16 @@
   // Covers a constructor that returned before openbox started, and an openbox that has already
   // ended.
   if (openbox_.state() == QProcess::NotRunning) return;
+  // An end asked for here is no loss to report, and error_ is destroyed before openbox_.
+  QObject::disconnect(&openbox_, &QProcess::finished, nullptr, nullptr);
   openbox_.terminate();
   if (!openbox_.waitForFinished(10000)) {
     openbox_.kill();
     openbox_.waitForFinished(5000);
   }
+  // The server may drop the check window a moment after the process has gone, and a session begun
+  // before that would take it for another manager's.
+  MainThread::processUntil([] { return !managerAnnounced(); }, 5);
   // The windows it gave back reach Qt as events.
   MainThread::processUntil([] { return false; }, 0.2);
 }
@@ -91,6 +128,8 @@
 }
 
 bool WindowManagerSession::drag(const QPoint& from, const QPoint& to) {
+  // Without openbox the drag would meet windows that nobody manages.
+  if (!running_) return false;
   const auto moveTo = [](const QPoint& point) {
     return QStringList{QStringLiteral("mousemove"), QString::number(point.x()),
                        QString::number(point.y())};
@@ -117,10 +156,13 @@
              QString::fromLocal8Bit(xdotool.readAllStandardError());
     return false;
   }
-  return true;
+  // False if openbox ended while the events ran; error_ then says so.
+  return running_;
 }
 
 bool WindowManagerSession::runXdotool(const QStringList& arguments) {
+  // Without openbox the input would meet windows that nobody manages.
+  if (!running_) return false;
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), arguments);
   // Blocks without running the event loop, so the caller must process events before it looks for
